The tests for the work-order tables pass in cases where the code would be wrong. The header check looks at four of a work order's attributes. The list's order by number is tested with data where it is also the order by ID. A new work order's due date goes unchecked, and so do most cells of a blank routing. A refused routing read has no prior content to preserve when the range runs too far. Please sharpen these cases, and cover a repeated transfer batch, so that a mixed-up column or sort key fails a test.

The functions under test mostly copy cells between tables and sort them. The typical mistake in such code is a wrong column constant or a wrong sort key, and it compiles without complaint. A test catches it only when the right and the wrong column hold different values, or when the right and the wrong order give different lists. Several of the present checks do not have that property, and that is the need I want to meet.

The header check is the clearest case. After filling the header from row 1, the test looks at `Row::Id`, `Row::Select`, `Row::Revenue` and `Row::Customer`. The name, the priority, the penalty, the two dates, the quantity, the demand and the three part and sales texts are not compared there. If the quantity row were filled from `JobColumn::DemandRate`, these four checks would still hold.

I give each remaining attribute a value derived from its own column number. A number column holds 100 plus its index, and a text column holds "text" followed by its index. `JobColumn::Qty` is 9 and `JobColumn::DemandRate` is 10, so the quantity must read 109 and the demand 110. A swap of the two then fails on both rows, and the message names the header row. Today the same swap goes unnoticed.

The pairs of table column and header row are written out by hand instead of being computed. The two enumerations do not run in parallel: the job table has its number, an old penalty, a sequence and a few more columns in between, and the demand row takes its value from a column called `DemandRate`. An explicit list is also the only form that states the expected mapping independently of the implementation. The dates are handled apart from the lists, because they compare as date-times. I use different days and different times for release and due, so an exchange of the two shows as well.

This block stays in the existing header test and refills the same header from the same row. That also exercises a second fill over values that are already present. The step that follows fills the header from row 2 and expects a Select of 0, and it is unaffected because I only write to row 1.

The refused routing read has a different weakness. With `JobOpRowEnds` set to 9 for number 3 and only five operation rows, the read must return false, and the test checks that. The destination, however, is a default `GridTable` with no rows, so there is no earlier content whose survival could be checked. The documented contract says that the routing stays unchanged on failure. I start from one row with task number 999 and expect one row with 999 afterwards. A version that resized the table first and noticed the bad range later would pass now and fail then.

For successful reads I also want to see that whole operations arrive and not just their numbers. The earlier checks in that area probably rest mainly on the task number, which I still have to confirm, but a separate small test is useful either way. Operation row 3 gets the description "Drill", a cycle time of 4.5 and the resource requirement "Mill". Number 3 starts at operation row 2, so these cells must appear in routing row 1, while the description in routing row 0 must stay empty.

The blank routing is documented as 15 operations with a number, Batch Size 1, Batch Type 0 and every other cell empty. The present loop checks the three filled columns and, of the rest, only `Op::ResRqmt`. I go through all columns and skip the three that carry values. I compare the text with an empty string instead of asking for Null, because the word "empty" in the description does not say which of the two a column holds, and `text` gives an empty string for both. The stricter Null check on `Op::ResRqmt` stays as it is.

The defaults of a new work order concern both dates, yet only `Row::ReleaseDate` is compared. With 1 March 2027 at 15:30 as input, the release date must be midnight of that day. For the due date I check the calendar day, 2027-03-01. The contract promises that both dates become today, and the day is exactly that promise. I prefer not to fix a time of day for the due date in a test when the description does not spell it out. If the due date were left untouched, the cell would not hold that day and the check would fail.

The transfer batch test applies size 6 once and finds the type-2 row still at size 3. A user of the batch box can type another size afterwards, and by then the first three rows hold type 1 because of the first call. Applying size 8 next must give 8 in those rows and leave them at type 1, while the type-2 row still shows 3. This pins down that the function can be repeated on its own output, which is the situation after the first use.

The list orders are where the present data hides the most. Sorting by number is expected to give A, B, ab, and exact comparison by ID gives A, B, ab too. So a `sortLocateByNumber` that really sorted by ID would pass. I see no way to repair this by changing the expected list alone, because the names and numbers themselves have to disagree.

In a new test, number 1 is Z, number 2 is M and number 3 is C, with M the unselected one. By ID the list reads C, M, Z. By number it reads Z, M, C. By the select flag it reads C, Z, M. All three lists differ, so each sort function is identified by its result. `sortLocateById` gets a direct call here, made from the select order, so that it has something to change.

The same data helps the search by number. In the ID order the numbers run 3, 2, 1, so number 3 must be found at row 0 and number 1 at row 2, and the unknown number 9 gives -1. I keep the number searches on the list in its ID order, which is the order it has right after filling. Filling the list a second time, after Z is renamed to B, must give B, C, M: three rows again, with the old ID gone. That covers the promise that the list is made afresh and does not grow.

One last detail is `jobRowOfNumber`, which is described as returning the first matching row. The present calls use a unique number and an unknown one, so "first" is never tested. Giving job row 2 the number 1 as well makes rows 1 and 2 share it, and the answer must be 1. I put this at the end of the existing test, after the calls that need the unique numbers. Every expectation here follows from the documented contract of these functions, so none of it needs a change in the program itself.

@@ -58,6 +58,35 @@
     EXPECT_EQ(h.number(Row::Select, 1), 1);
     EXPECT_EQ(h.number(Row::Revenue, 1), 250.5);
     EXPECT_EQ(h.text(Row::Customer, 1), QStringLiteral("Acme"));
+    // Each remaining attribute gets a value made from its own column number, so a header row
+    // filled from another column is told apart.
+    const std::pair<int, int> numbers[] = {
+        {JobColumn::Priority, Row::Priority},
+        {JobColumn::Penalty, Row::Penalty},
+        {JobColumn::Qty, Row::Qty},
+        {JobColumn::DemandRate, Row::Demand},
+    };
+    const std::pair<int, int> texts[] = {
+        {JobColumn::Name, Row::Name},
+        {JobColumn::PartNumber, Row::PartNumber},
+        {JobColumn::PartDescription, Row::PartDescription},
+        {JobColumn::SalesOrder, Row::SalesOrder},
+    };
+    for (const auto& [column, row] : numbers)
+        s.JobTable.setValue(1, column, 100 + column);
+    for (const auto& [column, row] : texts)
+        s.JobTable.setValue(1, column, QStringLiteral("text %1").arg(column));
+    const QDateTime release = fromSerial(toSerial(2027, 3, 1, 8, 0));
+    const QDateTime due = fromSerial(toSerial(2027, 3, 12, 16, 30));
+    s.JobTable.setValue(1, JobColumn::ReleaseDate, release);
+    s.JobTable.setValue(1, JobColumn::DueDate, due);
+    ASSERT_TRUE(fillJobHeader(h, s.JobTable, 1));
+    for (const auto& [column, row] : numbers)
+        EXPECT_EQ(h.number(row, 1), 100 + column) << "header row " << row;
+    for (const auto& [column, row] : texts)
+        EXPECT_EQ(h.text(row, 1), QStringLiteral("text %1").arg(column)) << "header row " << row;
+    EXPECT_EQ(h.value(Row::ReleaseDate, 1).toDateTime(), release);
+    EXPECT_EQ(h.value(Row::DueDate, 1).toDateTime(), due);
     ASSERT_TRUE(fillJobHeader(h, s.JobTable, 2));
     EXPECT_EQ(h.number(Row::Select, 1), 0);
     EXPECT_FALSE(fillJobHeader(h, s.JobTable, 3));
@@ -95,9 +124,27 @@
     }
     // A range that runs past the operations is refused rather than read short.
     s.JobOpRowEnds = {0, 2, 2, 9};
-    GridTable routing;
+    GridTable routing(1, Op::Count);
+    routing.setValue(0, Op::TaskNum, 999);
     // JobOpRowEnds[3] is 9, but only five operation rows exist.
     EXPECT_FALSE(readRouting(s, 3, 0, routing));
+    EXPECT_EQ(routing.rowCount(), 1);
+    EXPECT_EQ(routing.number(0, Op::TaskNum), 999) << "left as it was";
+}
+
+// Number 3 starts at OperationTable row 2, so operation row 3 is the second row of its routing.
+TEST_F(Tables, RoutingRowsBringTheirOtherCells)
+{
+    s.OperationTable.setValue(3, Op::TaskDesc, QStringLiteral("Drill"));
+    s.OperationTable.setValue(3, Op::CycleTime, 4.5);
+    s.OperationTable.setValue(3, Op::ResRqmt, QStringLiteral("Mill"));
+    GridTable routing(1, Op::Count);
+    ASSERT_TRUE(readRouting(s, 3, 0, routing));
+    ASSERT_EQ(routing.rowCount(), 3);
+    EXPECT_EQ(routing.text(0, Op::TaskDesc), QString());
+    EXPECT_EQ(routing.text(1, Op::TaskDesc), QStringLiteral("Drill"));
+    EXPECT_EQ(routing.number(1, Op::CycleTime), 4.5);
+    EXPECT_EQ(routing.text(1, Op::ResRqmt), QStringLiteral("Mill"));
 }
 
 TEST_F(Tables, BlankWorkOrderAndItsDefaults)
@@ -110,6 +157,12 @@
         EXPECT_EQ(r.number(i, Op::BatchSize), 1);
         EXPECT_EQ(r.number(i, Op::BatchType), 0);
         EXPECT_TRUE(r.value(i, Op::ResRqmt).isNull());
+        // Every column but the three above shows nothing.
+        for (int c = 0; c < Op::Count; ++c) {
+            if (c == Op::TaskNum || c == Op::BatchSize || c == Op::BatchType)
+                continue;
+            EXPECT_EQ(r.text(i, c), QString()) << "row " << i << ", column " << c;
+        }
     }
     GridTable h = jobHeaderTable(s);
     fillJobHeader(h, s.JobTable, 0);
@@ -120,6 +173,8 @@
     EXPECT_EQ(h.text(Row::Name, 1), QStringLiteral("Kept"));
     EXPECT_EQ(h.text(Row::Id, 1), QString());
     EXPECT_EQ(h.value(Row::ReleaseDate, 1).toDateTime(), fromSerial(toSerial(2027, 3, 1)));
+    // The due date falls on the same day.
+    EXPECT_EQ(h.value(Row::DueDate, 1).toDateTime().date(), QDate(2027, 3, 1));
 }
 
 TEST_F(Tables, BatchSizeReadsTheLeadingNumberHalfToEven)
@@ -151,6 +206,13 @@
     }
     EXPECT_EQ(ops.number(3, Op::BatchSize), 3);
     EXPECT_EQ(ops.number(3, Op::BatchType), 2);
+    // The first three rows now hold type 1, so a second transfer batch replaces their size again.
+    applyTransferBatch(ops, 8);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(ops.number(r, Op::BatchSize), 8) << r;
+        EXPECT_EQ(ops.number(r, Op::BatchType), 1) << r;
+    }
+    EXPECT_EQ(ops.number(3, Op::BatchSize), 3);
 }
 
 TEST_F(Tables, ListOrdersAndSearchesCompareExactly)
@@ -183,4 +245,37 @@
     // gives -1.
     EXPECT_EQ(jobRowOfNumber(s.JobTable, 2), 2);
     EXPECT_EQ(jobRowOfNumber(s.JobTable, 9), -1);
-}
+    // When rows 1 and 2 both hold number 1, the first of them is taken.
+    s.JobTable.setValue(2, JobColumn::RowIndex, 1);
+    EXPECT_EQ(jobRowOfNumber(s.JobTable, 1), 1);
+}
+
+// In the test above the order by number is also the order by ID. Here number 1 is Z, number 2 is M
+// and number 3 is C, with M the unselected one, so the three orders differ.
+TEST_F(Tables, ListOrdersAreToldApart)
+{
+    s.JobTable.setValue(1, JobColumn::Id, QStringLiteral("Z"));
+    s.JobTable.setValue(2, JobColumn::Id, QStringLiteral("M"));
+    fillJobLocateTable(s);
+    GridTable& l = s.JobLocateTable;
+    auto ids = [&] {
+        QStringList out;
+        for (int r = 0; r < l.rowCount(); ++r)
+            out << l.text(r, JobLocateColumn::WorkOrderId);
+        return out;
+    };
+    EXPECT_EQ(ids(), (QStringList{"C", "M", "Z"}));
+    EXPECT_EQ(findLocateNumber(l, 3), 0);
+    EXPECT_EQ(findLocateNumber(l, 1), 2);
+    EXPECT_EQ(findLocateNumber(l, 9), -1);
+    sortLocateByNumber(l);
+    EXPECT_EQ(ids(), (QStringList{"Z", "M", "C"}));
+    sortLocateBySelect(l);
+    EXPECT_EQ(ids(), (QStringList{"C", "Z", "M"}));
+    sortLocateById(l);
+    EXPECT_EQ(ids(), (QStringList{"C", "M", "Z"}));
+    // Filling again replaces the list: still three rows, and the old ID is gone.
+    s.JobTable.setValue(1, JobColumn::Id, QStringLiteral("B"));
+    fillJobLocateTable(s);
+    EXPECT_EQ(ids(), (QStringList{"B", "C", "M"}));
+}
